When chat is disabled, showing the notifications tab hides the chat-notice part, but the windows opened from it stay up. An open group exceptions window, or a keywords or contacts sheet on the settings window, can still be used to edit rules for a feature that is off. If chat goes off after the tab is shown, its buttons still open them. Showing the tab with chat disabled should dismiss these windows, discarding unsaved group choices. A request to open one should open nothing and hide the notice part. The blocked-users sheet should stay, and logout should behave as it does now.

The tab decides what to show in showForAccount. It stores the result of isChatEnabled() in chat and calls m_noticeSettingView->setHidden(!chat). The block that follows needs chat to be true before it loads stored settings. When chat is false, hiding the notice part is therefore the only thing these lines do about the chat exceptions, and they leave alone any window that was opened from that part.

That leaves the tab in two states at once. The group exceptions window is a window of its own, so hiding a view inside the settings window has no effect on it. The keywords and contacts windows are sheets on the window that holds the tab, and a hidden view does not end a sheet either. The user would see no notice part, yet could still change rules that belong to it.

Take a concrete case. The group window is open, chat becomes disabled, and updateUI() runs because the tab is shown again. Under the present lines the notice part gets setHidden(true), while groupSettingWindow() still returns the open window. Under the new lines the notice part is hidden in the same way, the group window is closed, and groupSettingWindow() returns null afterwards.

The second gap is timing. The buttons are only hidden on a showing, so there is a period in which chat is already off but the notice part is still on screen. In that period onKeywordsBtnClicked, onContactExceptionBtnClicked and openGroupSettingWindow go straight to their work without asking about chat. With chat disabled and the settings window present, a click on the keywords button today begins the keywords sheet. With the new check it begins no sheet, and the notice part disappears.

Each of the three functions therefore starts with isChatEnabled(), and on false calls showForAccount(false) and returns. I prefer that to a bare return, because a button that silently does nothing looks broken, whereas refreshing the tab removes the button and shows why. It also means that openGroupSettingWindow, called with chat off while a group window is already open, closes that window instead of raising it.

Most of the dismissal already exists in logoutFinished. It takes a local copy of the group window, calls closeResetWindow() and close(), then calls closeGroupSettingWindow(), and later ends the sheets. I want the same sequence for the group window, because the local copy protects it if closing leads back into the tab. Repeating those lines in showForAccount would leave two versions to keep in step, so they move into one helper that both places call.

The helpers are free functions in the anonymous namespace, since this change stays within the source file and the class declaration should not grow for it. The group helper only needs groupSettingWindow() and closeGroupSettingWindow(), which are both public on VMNotificationsView. The sheet helper receives the tab's window and the keywords window as arguments, so it needs no access to private members.

I do not reuse logout's contacts code unchanged, because it goes through VMNotiContactsWnd::sharedInstance(), which makes the window on first use. On logout that stays as it is, but doing it on a showing with chat disabled could build a contacts window merely to hide it. Instead, the new helper looks at attachedSheet() on the tab's window and checks what it is. If it is the contacts window, it is dismissed with the same three steps as on logout: endSheet, orderOut and closeAlert.

The same look at attachedSheet() keeps the blocked-users sheet safe. Blocking users belongs to the instant-message part, which is not hidden with the notice part, so that sheet has no reason to go. It is neither a VMNotiContactsWnd nor equal to m_notiKeywordsWindow, so the helper leaves it attached. When the tab has no window, or the window has no sheet, the helper returns at once.

One consequence deserves to be stated plainly: choices in the group window are kept there until Save, so closing it drops whatever is unsaved. I think that is right here, because logout closes the window in the same way and the rules concern a feature that is off. In showForAccount I call the group helper only if m_groupSettingWindow is set. Without that condition, each showing with chat disabled would refresh the group button's title for no benefit.

Logout must not change in what it does or in its order. The group window still goes first, then the blocked-users sheet, then the keywords sheet, then the contacts window, which is still hidden even when the tab has no window. The comment at the top of the file says that button clicks do nothing only while no window holds the tab, so it has to mention the new condition too.

Tests should pin down both directions. With an adapter that reports chat as disabled, updateUI() should leave groupSettingWindow() null and end an attached keywords or contacts sheet, while an attached blocked-users sheet remains. The three opening functions should open nothing and leave the notice part hidden. With chat enabled, the same calls should open their windows as before, and a showing should leave an open group window alone. The existing logout checks probably cover the shared helpers already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the notifications tab from an instant-message part and a chat-notice part, and opens the
  * windows and sheets that edit exceptions. Showing the tab asks whether chat is enabled, hides or
- * shows the notice part accordingly, and loads its stored rules once per login. Button clicks
- * attach sheets to the window holding the tab, so they do nothing while it has none. The group
+ * shows the notice part accordingly, and loads its stored rules once per login. With chat disabled
+ * the exception windows are dismissed, and a request to open one only refreshes the tab. Button
+ * clicks attach sheets to the window holding the tab, so they open none while it has none. The group
  * window and the block-user sheet are made on demand by the supplied makers, and their member
  * pointers double as the "already open" state. Logout dismisses these windows, while cleanup
  * releases both parts.
@@ -25,6 +26,45 @@
 constexpr uint32_t kCentredWidthMask = ui::Autoresizing::MinXMargin | ui::Autoresizing::WidthSizable
                                      | ui::Autoresizing::MaxXMargin;
 
+// Closes the group window with its reset window; choices not saved yet are dropped.
+void closeGroupWindow(VMNotificationsView& tab)
+{
+    // The local copy keeps the window alive if closing it leads back into closeGroupSettingWindow,
+    // which drops the member. The explicit call below then finds null and just refreshes the
+    // title.
+    if (auto group = tab.groupSettingWindow()) {
+        group->closeResetWindow();
+        group->close();
+    }
+    tab.closeGroupSettingWindow();
+}
+
+void dismissContactsWindow(VMNotiContactsWnd& contacts, const ui::WindowRef& tabWindow)
+{
+    if (tabWindow)
+        tabWindow->endSheet(&contacts);
+    // Hiding the contacts window and closing its alert do not depend on the tab having a
+    // window; only ending the sheet does.
+    contacts.orderOut();
+    contacts.closeAlert();
+}
+
+// Ends the keywords or contacts sheet if one is attached. Any other sheet, such as the block-user
+// one, stays. The attached sheet is examined because sharedInstance() would make a contacts window
+// just to hide it.
+void endExceptionSheet(const ui::WindowRef& tabWindow, const std::shared_ptr<VMNotiKeywordsWnd>& keywords)
+{
+    if (!tabWindow)
+        return;
+    const ui::WindowRef sheet = tabWindow->attachedSheet();
+    if (!sheet)
+        return;
+    if (auto* contacts = dynamic_cast<VMNotiContactsWnd*>(sheet.get()))
+        dismissContactsWindow(*contacts, tabWindow);
+    else if (sheet == keywords)
+        tabWindow->endSheet(sheet.get());
+}
+
 } // namespace
 
 std::shared_ptr<VMNotificationsView> VMNotificationsView::create(const ui::Rect& frame, Makers makers)
@@ -80,6 +120,13 @@
         return;
     const bool chat = isChatEnabled();
     m_noticeSettingView->setHidden(!chat);
+    if (!chat) {
+        // The windows opened from the notice part go with it, so that no chat rule can be edited
+        // while chat is off.
+        if (m_groupSettingWindow)
+            closeGroupWindow(*this);
+        endExceptionSheet(window(), m_notiKeywordsWindow);
+    }
     if (chat && !m_loadedStoredSettings) {
         // Set only when chat is enabled, so a tab first shown with chat disabled still loads the
         // rules on a later showing with chat on.
@@ -128,6 +175,11 @@
 
 void VMNotificationsView::onKeywordsBtnClicked()
 {
+    // Chat may have been disabled since the tab was shown; the refresh then hides the button.
+    if (!isChatEnabled()) {
+        showForAccount(false);
+        return;
+    }
     ui::WindowRef tabWindow = window();
     if (!m_notiKeywordsWindow || !tabWindow)
         return;
@@ -137,6 +189,11 @@
 
 void VMNotificationsView::onContactExceptionBtnClicked()
 {
+    // Checked first, so that no contacts window is made while chat is disabled.
+    if (!isChatEnabled()) {
+        showForAccount(false);
+        return;
+    }
     VMNotiContactsWnd* contacts = VMNotiContactsWnd::sharedInstance();
     ui::WindowRef tabWindow = window();
     if (!contacts || !tabWindow)
@@ -171,6 +228,11 @@
 
 void VMNotificationsView::openGroupSettingWindow()
 {
+    // With chat disabled the refresh also closes a group window that is still open.
+    if (!isChatEnabled()) {
+        showForAccount(false);
+        return;
+    }
     // An open group window is raised instead of being made again, which keeps a single instance.
     if (m_groupSettingWindow) {
         m_groupSettingWindow->window()->orderFront();
@@ -205,27 +267,14 @@
 
 void VMNotificationsView::logoutFinished()
 {
-    // The local copy keeps the window alive if closing it leads back into closeGroupSettingWindow,
-    // which drops the member. The explicit call below then finds null and just refreshes the
-    // title.
-    if (auto group = m_groupSettingWindow) {
-        group->closeResetWindow();
-        group->close();
-    }
-    closeGroupSettingWindow();
+    closeGroupWindow(*this);
     ui::WindowRef tabWindow = window();
     if (tabWindow && m_blockUserWindow)
         tabWindow->endSheet(m_blockUserWindow->window().get());
     if (tabWindow && m_notiKeywordsWindow)
         tabWindow->endSheet(m_notiKeywordsWindow.get());
-    if (VMNotiContactsWnd* contacts = VMNotiContactsWnd::sharedInstance()) {
-        if (tabWindow)
-            tabWindow->endSheet(contacts);
-        // Hiding the contacts window and closing its alert do not depend on the tab having a
-        // window; only ending the sheet does.
-        contacts->orderOut();
-        contacts->closeAlert();
-    }
+    if (VMNotiContactsWnd* contacts = VMNotiContactsWnd::sharedInstance())
+        dismissContactsWindow(*contacts, tabWindow);
 }
 
 void VMNotificationsView::onVelaQuit()
